Playlist files are read according to their extension alone. A PLS or XSPF file named .m3u turns into an entry for nearly every line of its markup, and an M3U file named .pls or .xspf normally gives nothing. UTF-16 M3U and PLS files come out as garbage, and an XSPF file whose encoding declaration is wrong or unsupported loses its songs. Where the start of a file clearly shows its format or a wide encoding, reading should follow that and use the extension otherwise. XSPF should survive a bad declaration or leading blank lines. Unrecognised files must read as they do today.

The only thing that selects a reader today is the `format` argument of `readPlaylistEntries()`. The intake code gets that argument from `playlistFormatOf(intake.name)`, so it is really just the file's extension. The bytes are never consulted, although in most playlists the first line states the format outright. Renamed files, and downloads saved under a wrong name, therefore go to a reader that cannot understand them.

The M3U reader shows the damage best, because it accepts any non-blank line that does not start with `#`. Take an .m3u file holding `[playlist]`, `File1=a.mp3` and `NumberOfEntries=1`, each on its own line. Today it gives three entries, which are those three lines verbatim, and none of them is a path that exists. The same bytes should give the single entry `a.mp3`, as they already do under a .pls name.

The opposite mistake is quieter. An M3U text handed to the PLS reader has no `FileN=` lines, so every line is skipped. Handed to the XML reader, it is not XML at all. In both cases the result is an empty list, although the file holds perfectly good songs.

Encoding has the same weakness. The M3U and PLS branches know UTF-8 and an 8-bit fallback, and nothing wider. A UTF-16 file that starts with the bytes FF FE is not valid UTF-8, so the .m3u branch takes it for 8-bit text, and each ASCII letter is followed by a NUL character. Even its `#EXTM3U` line counts as an entry, because the line no longer begins with `#`. The .m3u8 branch calls `QString::fromUtf8()` unconditionally and fares no better.

XSPF is different, because the bytes go to `QXmlStreamReader`, which works out the encoding itself. That works as long as the declaration is honest. If a document claims UTF-8 but holds Latin-1 bytes, or names an encoding that this Qt build does not support, the reader stops with an error and the tracks after that point are lost. How much survives probably depends on how the reader buffers its input.

I want one rule for all of this: what the bytes show wins, and the name decides when they show nothing. The format detection goes into `heldFormat()`, which looks at the first non-blank line. An XML declaration, an XML comment, a doctype or a `<playlist` root means XSPF. `[playlist]`, `NumberOfEntries=` or a usable `FileN=` line means PLS, and `#EXTM3U` means M3U. Anything else returns the format from the name, so a plain list of paths keeps its present reader.

An alternative is to run every reader and keep the result with the most entries. That fails here because the M3U reader nearly always wins: it turns every line of markup into an entry. Changing `playlistFormatOf()` is not an option either, since the library scan and the drop handling call it with names only and have no bytes to offer. The decision belongs in `readPlaylistEntries()`, where both facts are available and the signature can stay as it is.

The `FileN=` test has to agree with the PLS reader, otherwise a file could be sent there and then give nothing. I therefore move the parsing of one line out of `readPls()` into `plsFile()` and use it in both places. Its conditions stay the same: at least five characters, the prefix `file` in any case, the equals sign at index 5 or later, a number that fits 64 bits, and a non-empty value. The cap and the stable sort remain in `readPls()`.

For wide text, `decodeWide()` relies on `QStringConverter::encodingForData()`. It first looks for a byte order mark, and then for one of `#`, `[` or `<` stored in two or four bytes, which covers unmarked files that begin with a header. A UTF-8 mark is left to the existing code. If the decoded text holds unpaired surrogates, I treat the guess as wrong and fall back to the present handling, so no malformed UTF-16 reaches the entries. An .m3u file holding a marked UTF-16 `#EXTM3U` line and then `a.mp3` now gives just `a.mp3`.

The name .m3u8 says something beyond the format, namely that the text is UTF-8. When such a file starts with `#EXTM3U`, `heldFormat()` must return `m3u8` and not `m3u`, or invalid bytes would suddenly take the 8-bit fallback. A PLS text under that name does use the PLS decoding, because the promise of UTF-8 belongs to M3U8.

For XSPF I keep the reading from bytes as the first attempt, since an honest declaration is the best information there is. Only when that attempt ends in an error does `readXspf()` decode the text itself and parse it again. A `QXmlStreamReader` built from a `QString` does not let the declaration change the encoding. The second result is used only if it found more entries, counting dropped ones as well. A document that is simply malformed fails at the same place both times and keeps its first result.

The second attempt also trims the text. `heldFormat()` skips leading blank lines, whereas XML allows nothing before its declaration, so a document with a blank line before `<?xml` would be recognised as XSPF and then give no songs. Trimming closes that gap, and it helps files named .xspf in the same way.

Some results change on purpose. A .pls file whose first line is `#EXTM3U` is now read as M3U even if `FileN=` lines follow, which I accept because that header is explicit. A web page saved as .m3u that starts with a doctype now gives no entries instead of its source lines, unless it happens to contain track elements. The detection looks at 1024 bytes, or 1024 characters of wide text, so a huge file is not decoded twice merely to find its header. A file with more leading white space than that follows its name.

Tests should pin each header under a wrong extension, marked UTF-16 in both byte orders, and unmarked UTF-16 that begins with `#EXTM3U`. For XSPF they should cover Latin-1 bytes behind a UTF-8 declaration, a leading blank line, and a document broken after its first track, which must still give that one entry. The opposite direction matters as much: a headerless .m3u of plain paths, and a .m3u8 with an invalid byte, must give exactly what they give now.

@@ -1,9 +1,10 @@
 /*
  * Turns playlist files into a flat list of entries and song lists back into playlist text. When
- * reading, the format picked from the file name decides how the bytes are decoded and which reader
- * takes them; the M3U and PLS readers share one line splitter, while XSPF goes through an XML
- * stream. Entries come back as text, not resolved against a folder or checked on disk, and what
- * exceeds the cap is only counted. When writing, a song below the playlist's folder gets a
+ * reading, the start of the bytes decides how they are decoded and which reader takes them; the
+ * format picked from the file name counts only where the bytes show none. The M3U and PLS readers
+ * share one line splitter, while XSPF goes through an XML stream, a second time from decoded text
+ * if the first pass fails. Entries come back as text, not resolved against a folder or checked on
+ * disk, and what exceeds the cap is only counted. When writing, a song below the playlist's folder gets a
  * relative path and any other an absolute one, escaped so that the readers here take it as an
  * entry. Saving is a separate step that replaces the target only once all bytes are written.
  */
@@ -30,6 +31,28 @@
 QStringView withoutBom(QStringView text)
 {
     return text.startsWith(QChar(0xFEFF)) ? text.mid(1) : text;
+}
+
+// The text of bytes in UTF-16 or UTF-32, which some Windows programs write; none for all others.
+// A byte order mark shows the encoding, and so does a first character that opens a playlist
+// header: "#EXTM3U" in UTF-16 begins with the bytes 23 00 or 00 23, which no 8-bit text does.
+std::optional<QString> decodeWide(const QByteArray& bytes)
+{
+    static constexpr char16_t headerStarts[] = {u'#', u'[', u'<'};
+    std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(bytes);
+    for (const char16_t start : headerStarts) {
+        if (!encoding)
+            encoding = QStringConverter::encodingForData(bytes, start);
+    }
+    // A UTF-8 mark is found as well; that text is left to the decoding by format.
+    if (!encoding || *encoding == QStringConverter::Utf8)
+        return std::nullopt;
+    QStringDecoder decoder(*encoding, QStringConverter::Flag::Stateless);
+    QString text = decoder.decode(bytes);
+    // Unpaired surrogates mean that the guess was wrong, and no entry may carry them.
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    return text;
 }
 
 // UTF-8 when the bytes are valid UTF-8; else the local 8-bit encoding, or Latin-1 where the
@@ -46,6 +69,12 @@
     // UTF-8; a one-byte code page makes two characters of them.
     const bool localIsUtf8 = QString::fromLocal8Bit(QByteArrayView("\xc3\xa9")) == QString(QChar(0xe9));
     return localIsUtf8 ? QString::fromLatin1(bytes) : QString::fromLocal8Bit(bytes);
+}
+
+// All entries found in a file, whether kept or only counted.
+qsizetype foundEntries(const PlaylistEntries& read)
+{
+    return read.entries.size() + read.dropped;
 }
 
 // Beyond the cap an entry is counted, not stored, so the caller can tell how many are missing.
@@ -89,6 +118,75 @@
     return out;
 }
 
+// What a FileN=... line of a PLS file says. The entry is a view into the line.
+struct PlsFile {
+    qulonglong number;
+    QStringView entry;
+};
+
+// Takes a trimmed line; none for every line that names no file.
+std::optional<PlsFile> plsFile(QStringView line)
+{
+    if (line.size() < 5 || !line.startsWith(QLatin1String("file"), Qt::CaseInsensitive))
+        return std::nullopt;
+    const qsizetype equals = line.indexOf(u'=');
+    // The equals sign must leave at least one character after "file", so "File=x" (sign at 4)
+    // is skipped, as is a line without a sign (-1).
+    if (equals < 5)
+        return std::nullopt;
+    bool ok = false;
+    const qulonglong number = line.mid(4, equals - 4).trimmed().toULongLong(&ok);
+    // Skips keys that merely begin the same way, such as "Filename=", and numbers too large
+    // for 64 bits.
+    if (!ok)
+        return std::nullopt;
+    const QStringView entry = line.mid(equals + 1).trimmed();
+    if (entry.isEmpty())
+        return std::nullopt;
+    return PlsFile{number, entry};
+}
+
+// How much of a file is looked at to tell its format: bytes, or characters of wide text. The
+// header is the first thing in it, so this only has to leave room for some blank lines.
+constexpr qsizetype headLength = 1024;
+
+// Whether a text, given without leading white space, opens as an XML document. A bare < is not
+// enough, since a song's file name may begin with one.
+bool opensXml(QStringView start)
+{
+    if (start.startsWith(QLatin1String("<?xml"), Qt::CaseInsensitive)
+        || start.startsWith(QLatin1String("<!--"))
+        || start.startsWith(QLatin1String("<!DOCTYPE"), Qt::CaseInsensitive))
+        return true;
+    const QLatin1String root("<playlist");
+    if (!start.startsWith(root))
+        return false;
+    // The name must end there: "<playlists" is another element.
+    return start.size() == root.size() || start[root.size()] == u'>' || start[root.size()].isSpace();
+}
+
+// The format that the start of a file's text shows, or `named`, the one its name promises, when
+// the first line that is not blank is no header. A list of bare paths is such a text.
+PlaylistFormat heldFormat(QStringView head, PlaylistFormat named)
+{
+    const QStringView start = withoutBom(head).trimmed();
+    if (opensXml(start))
+        return PlaylistFormat::xspf;
+    qsizetype end = 0;
+    while (end < start.size() && start[end] != u'\n' && start[end] != u'\r')
+        ++end;
+    const QStringView first = start.left(end).trimmed();
+    // readPls() does without the [playlist] line, so a file that lacks it is recognised by its
+    // keys.
+    if (first.compare(QLatin1String("[playlist]"), Qt::CaseInsensitive) == 0
+        || first.startsWith(QLatin1String("NumberOfEntries="), Qt::CaseInsensitive) || plsFile(first))
+        return PlaylistFormat::pls;
+    // The header is the same in M3U and M3U8; only the name tells that the text must be UTF-8.
+    if (first.startsWith(QLatin1String("#EXTM3U"), Qt::CaseInsensitive) && named != PlaylistFormat::m3u8)
+        return PlaylistFormat::m3u;
+    return named;
+}
+
 // Entries follow their FileN numbers, not their place in the file: File2=b before File1=a gives a,
 // b. Equal numbers keep the file's order through the stable sort.
 PlaylistEntries readPls(QStringView text)
@@ -101,26 +199,13 @@
     QList<Numbered> files;
     PlaylistEntries out;
     forEachLine(withoutBom(text), [&](QStringView line) {
-        if (line.size() < 5 || !line.startsWith(QLatin1String("file"), Qt::CaseInsensitive))
-            return;
-        const qsizetype equals = line.indexOf(u'=');
-        // The equals sign must leave at least one character after "file", so "File=x" (sign at 4)
-        // is skipped, as is a line without a sign (-1).
-        if (equals < 5)
-            return;
-        bool ok = false;
-        const qulonglong number = line.mid(4, equals - 4).trimmed().toULongLong(&ok);
-        // Skips keys that merely begin the same way, such as "Filename=", and numbers too large
-        // for 64 bits.
-        if (!ok)
-            return;
-        const QStringView entry = line.mid(equals + 1).trimmed();
-        if (entry.isEmpty())
+        const std::optional<PlsFile> file = plsFile(line);
+        if (!file)
             return;
         // The cap applies before sorting, so the lines dropped are the last in the file, not those
         // with the highest numbers.
         if (files.size() < maxPlaylistEntries)
-            files.append({number, files.size(), entry.toString()});
+            files.append({file->number, files.size(), file->entry.toString()});
         else
             ++out.dropped;
     });
@@ -143,10 +228,11 @@
     return QUrl::fromPercentEncoding(location.toUtf8());
 }
 
-PlaylistEntries readXspf(const QByteArray& bytes)
+// The entries of the document that `xml` was opened on, up to its end or its first error;
+// xml.hasError() tells the caller which of the two it was.
+PlaylistEntries readTracks(QXmlStreamReader& xml)
 {
     PlaylistEntries out;
-    QXmlStreamReader xml(bytes);
     // The depth of the open track element, or -1 outside one. With playlist at 1, trackList at 2
     // and track at 3, only a location at 4 counts; deeper ones, as in an extension, are ignored.
     int trackDepth = -1;
@@ -180,6 +266,28 @@
     return out;
 }
 
+// `wide` is the text of the bytes when they are UTF-16 or UTF-32.
+PlaylistEntries readXspf(const QByteArray& bytes, const std::optional<QString>& wide)
+{
+    // From the bytes first, so that a declared encoding is honoured.
+    QXmlStreamReader declared(bytes);
+    PlaylistEntries out = readTracks(declared);
+    if (!declared.hasError())
+        return out;
+    // The declaration may be what is wrong: it can name an encoding that the bytes are not in, or
+    // one that Qt does not know. A reader opened on a QString pays no attention to it. Trimming
+    // forgives blank lines before the declaration, which XML does not allow.
+    const QString decoded = wide ? *wide : decodeEightBitOrUtf8(bytes);
+    const QString text = withoutBom(decoded).trimmed().toString();
+    QXmlStreamReader undeclared(text);
+    PlaylistEntries again = readTracks(undeclared);
+    // A document that is malformed in itself fails at the same place again; the first reading
+    // stands then.
+    if (foundEntries(again) > foundEntries(out))
+        return again;
+    return out;
+}
+
 // The path relative to `folder` when it lies below it; none otherwise.
 std::optional<QString> relativeBelow(const QString& path, const QString& folder)
 {
@@ -249,7 +357,8 @@
     return extensions;
 }
 
-// Only what follows the last dot counts, in any case: "mix.old.M3U" is m3u.
+// Only what follows the last dot counts, in any case: "mix.old.M3U" is m3u. This is what the name
+// promises; readPlaylistEntries() goes by the bytes where they show another format.
 std::optional<PlaylistFormat> playlistFormatOf(QStringView fileName)
 {
     const qsizetype dot = fileName.lastIndexOf(u'.');
@@ -267,19 +376,24 @@
     return std::nullopt;
 }
 
-// M3U8 is always decoded as UTF-8, while M3U and PLS may fall back to an 8-bit encoding. XSPF is
-// passed on as bytes because the XML reader works out the encoding itself.
+// `format` is used where the bytes show no format of their own. Apart from wide text, M3U8 is
+// always decoded as UTF-8, while M3U and PLS may fall back to an 8-bit encoding. XSPF is passed on
+// as bytes too because the XML reader works out the encoding itself.
 PlaylistEntries readPlaylistEntries(const QByteArray& bytes, PlaylistFormat format)
 {
-    switch (format) {
+    const std::optional<QString> wide = decodeWide(bytes);
+    // The headers are plain ASCII, which reads the same in UTF-8 and the 8-bit encodings, so the
+    // start can be decoded before the encoding of the rest is settled.
+    const QString head = wide ? wide->left(headLength) : QString::fromUtf8(bytes.left(headLength));
+    switch (heldFormat(head, format)) {
     case PlaylistFormat::m3u8:
-        return readM3u(QString::fromUtf8(bytes));
+        return readM3u(wide ? *wide : QString::fromUtf8(bytes));
     case PlaylistFormat::m3u:
-        return readM3u(decodeEightBitOrUtf8(bytes));
+        return readM3u(wide ? *wide : decodeEightBitOrUtf8(bytes));
     case PlaylistFormat::pls:
-        return readPls(decodeEightBitOrUtf8(bytes));
+        return readPls(wide ? *wide : decodeEightBitOrUtf8(bytes));
     case PlaylistFormat::xspf:
-        return readXspf(bytes);
+        return readXspf(bytes, wide);
     }
     return {};
 }
